The daily video counts only receive their defaults when the stored table is completely empty. If a player's saved table lacks one of the counted purposes, for example because it was saved before that purpose existed, the purpose never gets any views: loading skips it and so does the daily refill. A counted purpose that is missing from the saved table should get its normal daily views on load and on refill, while stored counts survive a restart as they do now. A purpose's stored name and its daily number should also be kept together, so they cannot drift apart.

OnInit builds the defaults, reads the stored table into Video_day, and copies video_DayNum over it only if Video_day.empty() is true. That test treats the table as a whole: either nothing is stored and every purpose gets its default, or something is stored and no purpose does. A table that holds some purposes but not others falls into the second case, and the absent purpose is left out without any sign.

ReInit does not repair this. It loops over the entries already in Video_day and looks up a default for each, so a purpose that has no entry is never visited. OnInit then saves the incomplete table again, and so does ReInit, which means the gap survives each restart and each refill. The header comment says that an empty table reads as no views left, and an absent key most likely reads the same way, so the player would be told that the limit is reached for a purpose that was never used.

Suppose the stored table is Shop_Gold "2" and Shop_diamond "0", with no Weapon entry. Today Video_day is not empty, so OnInit keeps those two entries and adds nothing. ReInit then turns both into "5", and Weapon is still missing. With the new code, OnInit leaves "2" and "0" alone and adds Weapon with "3". A following ReInit sets the three entries to "5", "5" and "3".

For loading, the range form of std::map::insert does exactly what is needed, because it skips any key that is already present. It also covers the empty table, where every default goes in, so the separate empty() test is no longer needed. A used-up count of "0" is a present key and stays "0", and so does "-1", which Count accepts and treats as none left. This matters because a restart must not hand out fresh views, and one of the tests lowers Weapon past zero and then calls OnInit again to read back what is stored.

For the refill, I turn the loop around and walk video_DayNum, assigning each default into Video_day. Assignment is right here, since a refill is meant to overwrite what is left, and operator[] creates the entry if it is absent. A stored purpose that has no default is not touched by this loop, so it keeps its count as it does today. If ReInit runs before the defaults are built, video_DayNum is empty and the loop does nothing, which is also the present result. TimeManager calls both OnInit and ReInit, and neither signature changes.

The other half of the problem is how a purpose is described. Its name is written once in the switch of VideoEumTypeName and again as a key in InitDayNum, and only a comment asks that the two match. A typing mistake in either place would give exactly the fault above: a default stored under one key and a lookup under another. Filling in missing purposes relies on the keys being right, so I want the name to exist in one place, next to the daily number.

I therefore put the counted purposes into one constexpr array, kPurposes, where each row has the enum value, the stored name and the views per day. VideoEumTypeName searches that array and InitDayNum builds video_DayNum from it. The smaller alternative is to keep the switch and have InitDayNum call VideoEumTypeName for its keys. That would remove the duplicate strings, but the numbers would still sit apart from the names and a purpose could still have a name without a default, so I prefer the array.

The array does cost something. A switch over an enum lets the compiler warn about an unhandled value, and an array search does not. A static_assert on the row order recovers part of that, since it rejects a row that is skipped, repeated or out of place. It cannot notice a value appended to the end of VideoEumType without a row. Such a value would be named "None", the same fallback the function has today, and it would have no default. I accept that and state the limit in the comment beside the check.

The stored format must not move. The three names are spelled as before, the numbers remain 5, 5 and 3, and std::to_string gives the same text as the present literals, so a fresh table is saved with the same content. None still maps to "None" through the final return and has no row, because it is unlimited. I deliberately do not replace a stored count that is unreadable: Count reads it as 0 and its key is present, so it waits for the next refill as it does now.

A test should store a table with only Shop_Gold "2", call OnInit, and check that Shop_Gold is still "2" while Shop_diamond is "5" and Weapon is "3", both in memory and in the saved table. A second case should remove an entry from Video_day after OnInit, call ReInit and expect the entry back with its default. A third should keep a stored "0" through OnInit, and a fourth should give a purpose unknown to kPurposes some count and check that ReInit leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Gates rewarded videos by a daily count per purpose and hands the allowed ones to the host
- * bridge. OnInit must run before a counted purpose is asked for, since an empty table reads as no
- * views left. After that SetVideo lowers a count when a reward has been given and ReInit refills
- * the counts; both save the table at once.
+ * bridge. kPurposes lists the counted purposes with their stored names and daily views. OnInit must
+ * run before a counted purpose is asked for, since an empty table reads as no views left; it also
+ * gives a purpose that the stored table lacks its daily views. After that SetVideo lowers a count
+ * when a reward has been given and ReInit refills the counts; both save the table at once.
  */
 #include "edition/UtlisManager.hpp"
 
@@ -13,6 +14,31 @@
 #include "platform/core/Log.hpp"
 
 namespace {
+// What a counted purpose is called in the stored table and how many views a day it gets.
+struct Purpose {
+    VideoEumType type;
+    const char* name;
+    int views;
+};
+
+// The counted purposes, in the order of the enum. The names are keys in the stored table, so they
+// must stay the same between saves. `None` is unlimited and has no row.
+constexpr Purpose kPurposes[] = {
+    {VideoEumType::Shop_Gold, "Shop_Gold", 5},
+    {VideoEumType::Shop_diamond, "Shop_diamond", 5},
+    {VideoEumType::Weapon, "Weapon", 3},
+};
+
+// Finds a row that is skipped, repeated or out of place. A value added at the end of the enum is
+// not noticed here: it needs a row of its own.
+constexpr bool RowsFollowEnum() {
+    int value = static_cast<int>(VideoEumType::None);
+    for (const Purpose& p : kPurposes)
+        if (static_cast<int>(p.type) != ++value) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kPurposes must list the counted purposes in enum order");
+
 // A stored count; text that is not a whole number reads as 0.
 int Count(const std::string& text) {
     // Overflow, a leading space or trailing text gives 0; -1 is read as it stands and also means
@@ -23,15 +49,11 @@
 }
 }  // namespace
 
-// These names are keys in the stored table, so they must match InitDayNum and stay the same
-// between saves.
+// The key of a counted purpose in the stored table. `None`, like any value without a row, gives
+// "None", which has no default count.
 const char* VideoEumTypeName(VideoEumType t) {
-    switch (t) {
-        case VideoEumType::None: return "None";
-        case VideoEumType::Shop_Gold: return "Shop_Gold";
-        case VideoEumType::Shop_diamond: return "Shop_diamond";
-        case VideoEumType::Weapon: return "Weapon";
-    }
+    for (const Purpose& p : kPurposes)
+        if (p.type == t) return p.name;
     return "None";
 }
 
@@ -59,25 +81,23 @@
 }
 
 void UtlisManager::InitDayNum() {
-    video_DayNum["Shop_Gold"] = "5";
-    video_DayNum["Shop_diamond"] = "5";
-    video_DayNum["Weapon"] = "3";
+    // The counts are kept as text, as in the stored table.
+    for (const Purpose& p : kPurposes) video_DayNum[p.name] = std::to_string(p.views);
 }
 
 void UtlisManager::OnInit() {
     InitDayNum();
     Video_day = GameDataManager::GetDicStrStr(kVideoDayKey);
-    // Defaults apply only to an empty table; stored counts survive a restart.
-    if (Video_day.empty()) Video_day = video_DayNum;
+    // Stored counts survive a restart, used-up ones included: insert() skips a key that is there.
+    // So a default goes only to a purpose the table lacks, and an empty table gets them all.
+    Video_day.insert(video_DayNum.begin(), video_DayNum.end());
     GameDataManager::SetDiction(kVideoDayKey, Video_day);
 }
 
 void UtlisManager::ReInit() {
-    for (auto& [purpose, left] : Video_day) {
-        // A purpose without a default keeps its count.
-        auto d = video_DayNum.find(purpose);
-        if (d != video_DayNum.end()) left = d->second;
-    }
+    // Going through the defaults also adds a purpose the table lacks. One without a default is not
+    // touched and keeps its count.
+    for (const auto& [purpose, views] : video_DayNum) Video_day[purpose] = views;
     GameDataManager::SetDiction(kVideoDayKey, Video_day);
 }
 
